TKlvControl is too trusting in two situations. An Alignment outside TAlignment is stored as it is, and so is a bad BrushStyle or ObjectPosition set through the published properties. These should be refused with ERangeError naming the value and the type, and the control should keep its old value. MoveToBand also accepts a band as the thing being moved, and an error part way through can leave the control owned by one band but linked to another. Moving a band should raise a clear error, and a failed move should return the control to its old band and still report the original error.

The first weakness is in how enumeration values arrive. SetAlignment writes its argument to FAlignment and calls Invalidate, with no test of the value. The property table passes BrushStyle and ObjectPosition straight to SetBrushStyle and SetObjectPosition, which are inline in the header and only store. An ordinal comes through the table as an int64, and detail::FromOrd turns it into an enumeration with a plain cast. Integer properties are range-checked in that function, but enumerations are not, so nothing on this path stops a number that is no member.

Take Alignment set to ordinal 7. Under the present lines FAlignment becomes 7, the designer is asked to repaint, and no error appears. The trouble shows up later, when drawing code meets a value it has no case for or the writer looks for a name that does not exist. By then the call that supplied the 7 is long gone. The useful moment to complain is before the assignment, while the caller is still on the stack.

The error to raise already exists in the program. detail::RangeError raises ERangeError with the text "7 is not a valid TAlignment value" for this example, and integers that do not fit their type go through the same function. ERangeError is also what the band documents for a negative height. Using it keeps one exception type for one sort of mistake. I therefore write a small template, CheckedMember, which compares the ordinal with the size of the enumeration's name list and returns the value when it is a member.

I take the limit from the name list because the table already streams these properties with the same lists, in ordinal order. A value without a name there cannot be written by name anyway. A hard-coded last member would be a second source of truth, and it would go stale when a member is added. The cost is that a list shorter than its enumeration would refuse a real member, but such a list would already be wrong for streaming.

The check sits in different places for the three properties. SetAlignment is defined here, so the test goes inside it and covers direct calls as well as the table. The other two setters live in the header, which stays as it is, so their table entries get a lambda that checks first and then calls the same setter. Direct C++ calls to SetBrushStyle and SetObjectPosition remain unchecked. I accept that, because a typed caller has to cast deliberately to go wrong, while the table receives bare numbers.

SetAlignment is virtual, and derived classes probably call the base version from their overrides, in which case they get the check too. Whether each of them does so still has to be confirmed. In the base version the check comes before the assignment and before Invalidate, so a refused value causes neither a stored change nor a repaint. Valid values are stored and repainted exactly as before.

The second weakness is MoveToBand when the control being moved is itself a band. TKlvBand derives from TKlvControl, so the call compiles, and the present guard only stops a null target or the current parent. With two bands of one report, the present lines make the target the owner of the other band and append it to the target's Objects. A report keeps its bands in its own Bands list, so the result is a section nested inside another section, which the model gives no meaning to.

I refuse that case with EInvalidOperation before anything changes. The message gives both display names, for example "Band BandDetail cannot be moved onto band BandTitle" when those are the names. Returning silently would be the smaller change, but then a caller would believe the move had happened. The null target and the same-band call keep their quiet return, because they ask for nothing and callers may rely on that. The new test comes after them, so a band given a null target still returns without an error.

The third weakness is the order of steps in an ordinary move. InsertComponent runs first, then AppendObject, then the removal from the old band, and the parent link is set last. InsertComponent raises EComponentError when the control's name clashes with a component the target already owns, and AppendObject grows a list, which can run out of memory. If AppendObject throws under the present lines, the target owns the control while FParentBand still points to the old band. The control's destructor would then look in the wrong band if the target had listed it.

For a concrete case, suppose a label belongs to band A and is moved to band B, and appending to B's Objects fails. Today the label ends with Owner B and ParentBand A, and B does not list it. With the new lines the label's owner goes back to A, A lists it if A listed it before, and ParentBand has never left A. The caller receives the exception that AppendObject raised, with its type and text unchanged.

To do this I record the place before the move: the owner, the parent band, and whether that band listed the control. The last item matters because a control constructed with a band as owner is linked to it but is not in Objects until somebody appends it. If the undo appended such a control unconditionally, a failed move would put it in a list it was never in. A control without an owner is also handled, since the undo then has the target give up ownership instead of inserting it anywhere.

Restoring compares the actual state with the recorded one instead of assuming which step failed. A name clash refused before any change therefore leaves nothing to restore. If giving up ownership has already dropped the control from the old band's Objects, which its Notification probably may do, the undo appends it again. In that case its drawing position becomes the last one. I prefer that to losing it from the band, and the comment says so.

The handler in MoveToBand catches everything, restores, and rethrows with a bare throw. A second error during the restoring is swallowed, because the first one explains why the move failed. I considered turning every failure into a new error that names the band, but that would replace EComponentError, which a caller may already catch by type. Its message already names the clashing component, so keeping it intact is worth more than extra wording.

Tests should set Alignment to 7 and ObjectPosition to 4 through the table, expect ERangeError, and check that the old value remains. ObjectPosition 3, which is opCenterBand, must still be accepted, since it is the last member. A band moved onto another band should raise EInvalidOperation and leave the report's Bands and both Objects lists alone. For the undo, a name clash is the easy case to arrange: the control must keep its owner, its parent and its index in the old band, and EComponentError must reach the test. A successful move should still end with the control in the target only.

@@ -3,14 +3,17 @@
  * value comparison and dataset lookup. The band link leads to the report, which supplies the font,
  * the language and the designer callbacks. Setters that affect the picture end in Invalidate,
  * which does nothing when no report or listener is attached. Membership in a band has three parts,
- * namely ownership, the Objects list and the parent link, and MoveToBand changes all of them
- * together.
+ * namely ownership, the Objects list and the parent link. MoveToBand changes all of them
+ * together, and when a step fails it puts them back before the error goes on to the caller.
+ * Enumeration values are checked in SetAlignment and, for the setters that are inline in the
+ * header, in the property table.
  */
 #include "model/KlvControl.h"
 
 #include "model/DataManager.h"
 #include "model/Kalvento.h"
 #include "model/KlvBand.h"
+#include "platform/core/Exception.h"
 #include "platform/data/DataSet.h"
 #include "platform/gfx/Rect.h"
 #include "resources/MessageIds.h"
@@ -31,6 +34,58 @@
                                       QStringLiteral("opCenterBand")};
     return names;
 }
+
+namespace {
+
+// Gives `value` back when it is a member of its enumeration, whose names are listed in ordinal
+// order, and raises ERangeError such as "7 is not a valid TAlignment value" otherwise. The
+// property table casts an ordinal to the enumeration untested, so a wrong number gets this far.
+template <class E>
+E CheckedMember(E value, const QStringList& names, const char* typeName) {
+    const int64_t ordinal = detail::ToOrd(value);
+    if (ordinal < 0 || ordinal >= names.size()) detail::RangeError(ordinal, typeName);
+    return value;
+}
+
+// Where a control stands before a move, so that a failed move can put it back.
+struct TBandPlace {
+    TComponent* Owner = nullptr;
+    TKlvBand* Band = nullptr;  // the parent link
+    bool Listed = false;       // whether Band has the control in its Objects
+};
+
+// A control built with a band as owner is linked to the band but not listed until it is appended,
+// so Listed is recorded apart from the link.
+TBandPlace CurrentPlace(const TKlvControl& control) {
+    TBandPlace place;
+    place.Owner = control.Owner();
+    place.Band = control.ParentBand();
+    place.Listed = place.Band && place.Band->GetElement(&control) >= 0;
+    return place;
+}
+
+// Takes the control out of `target` again and returns it to `place`. Each part is compared with
+// the recorded one first, because the move may have failed at any step. The parent link needs no
+// repair: a move changes it only after the target has taken the control.
+void RestorePlace(TKlvControl& control, TKlvBand& target, const TBandPlace& place) {
+    try {
+        if (target.GetElement(&control) >= 0) target.RemoveObject(&control);
+        if (control.Owner() != place.Owner) {
+            if (place.Owner)
+                place.Owner->InsertComponent(&control);
+            else
+                target.RemoveComponent(&control);
+        }
+        // The change of owner may already have dropped the control from the old list. Its position
+        // is lost then, and it goes to the end.
+        if (place.Listed && place.Band->GetElement(&control) < 0)
+            place.Band->AppendObject(&control);
+    } catch (const std::exception&) {
+        // The caller is told why the move failed; an error from the way back would hide that.
+    }
+}
+
+}  // namespace
 
 // The band is linked first because that sets FKalvento, which both the font and the language of
 // the default name depend on. Without a band the control keeps its own default font and the name
@@ -72,12 +127,18 @@
             .Enum("Alignment", "TAlignment", AlignmentNames(), &C::Alignment, &C::SetAlignment)
                 .Default(TAlignment::taLeftJustify)
             .Boolean("Transparent", &C::Transparent, &C::SetTransparent).Default(true)
-            .Enum("BrushStyle", "TBrushStyle", BrushStyleNames(), &C::BrushStyle, &C::SetBrushStyle)
+            .Enum("BrushStyle", "TBrushStyle", BrushStyleNames(), &C::BrushStyle,
+                  [](C& c, TBrushStyle v) {
+                      c.SetBrushStyle(CheckedMember(v, BrushStyleNames(), "TBrushStyle"));
+                  })
                 .Default(TBrushStyle::bsSolid)
             .Object("Comments", "TStrings", [](const C& c) { return &c.Comments(); })
             .Object("HighLights", "TKlvHighLights", [](const C& c) { return &c.HighLights(); })
             .Enum("ObjectPosition", "TKlvObjectPosition", KlvObjectPositionNames(), &C::ObjectPosition,
-                  &C::SetObjectPosition)
+                  [](C& c, TKlvObjectPosition v) {
+                      c.SetObjectPosition(
+                          CheckedMember(v, KlvObjectPositionNames(), "TKlvObjectPosition"));
+                  })
                 .Default(TKlvObjectPosition::opDesigned)
             .Integer("BackColor", &C::BackColor, &C::SetBackColor).Type(QStringLiteral("TColor")).Default(clWhite)
             .Object("KvPrintWhen", "TKvPrintWhen", [](const C& c) { return &c.KvPrintWhen(); })
@@ -99,7 +160,8 @@
 }
 
 void TKlvControl::SetAlignment(TAlignment value) {
-    FAlignment = value;
+    // A refused value leaves the old alignment in place and causes no repaint.
+    FAlignment = CheckedMember(value, AlignmentNames(), "TAlignment");
     Invalidate();
 }
 
@@ -144,13 +206,26 @@
     // Within the same band, the append and removal below would work on one and the same list, so
     // the call ends here.
     if (!target || target == FParentBand) return;
-    TKlvBand* old = FParentBand;
-    // The target becomes the owner and lists the control before the old band drops it. The parent
-    // link follows last and also brings in the target's report; the destructor relies on it to
-    // find the right Objects list.
-    target->InsertComponent(this);
-    target->AppendObject(this);
-    if (old) old->RemoveObject(this);
+    // A band belongs in its report's Bands, not in the Objects of another band, so moving one is
+    // refused before anything changes.
+    if (dynamic_cast<TKlvBand*>(this)) {
+        throw EInvalidOperation(QStringLiteral("Band %1 cannot be moved onto band %2")
+                                    .arg(DisplayName(), target->DisplayName()));
+    }
+    const TBandPlace place = CurrentPlace(*this);
+    // The target becomes the owner and lists the control before the old band drops it. Either step
+    // can fail, the first one for instance when the target already owns a component of the same
+    // name. The control then returns to its old place and the caller gets the original error.
+    try {
+        target->InsertComponent(this);
+        target->AppendObject(this);
+    } catch (...) {
+        RestorePlace(*this, *target, place);
+        throw;
+    }
+    if (place.Band) place.Band->RemoveObject(this);
+    // The parent link follows last and also brings in the target's report; the destructor relies
+    // on it to find the right Objects list.
     SetParentBand(target);
     FKlvControlState = TKlvControlState::scsNothing;
     KlvControlResize = TKlvControlResize::scrNone;
